A time limit given to the test driver should hold for the whole call. Today `window_text` can take twice its limit, a negative or very long limit turns into a different one, and `wait_until` can sleep past its end. A window too slow for the limit should count as timed out.

Readings should also be coherent. A text that grows while `window_text` reads it comes back cut, although there is time to read it again. `control_state` pairs a fresh text with older state, and still reports a window that vanished during the wait; that should give nullopt.

The waiting and reading functions of this driver take a limit in milliseconds, and a test author reads that number as the longest time the call may take. `window_text` does not keep to it. It converts the limit once into `limit_ms` and passes the same value to two sends, one for WM_GETTEXTLENGTH and one for WM_GETTEXT. Its own comment admits that the call can take twice as long.

A slow window shows the effect. Say the limit is 500 ms and the window's thread needs 400 ms for each answer. Under the present lines both sends succeed and the call returns after about 800 ms. With a shared limit, the second send gets roughly the remaining 100 ms, times out, and the call returns an empty text after about 500 ms. That is a different result, but it is the one the limit asks for. The scripted user reads window state with exactly 500 ms, so this bound has a real consumer.

The conversion itself is also weak. `static_cast<UINT>(limit.count())` keeps only 32 bits. A limit of -1 ms becomes 4294967295, which is practically no limit, and a limit of 4294967296 ms becomes 0. In `wait_until` the limit is added directly to the current time, so a caller who passes the largest `milliseconds` value to mean "wait as long as it takes" overflows the clock's arithmetic.

All of this comes from each place doing its own arithmetic on a duration, where it should be measuring against one fixed point in time. So I introduce a small `Deadline` class. It is made once at the start of a call, and each wait asks it how much is left. A negative limit counts as zero, and a limit beyond the clock's range ends at the clock's last point. `send_timeout` rounds the remainder up to whole milliseconds and keeps it between 1 and `INFINITE - 1`.

I considered simply halving the limit for each send. That would keep the total within bounds, but it would fail a window that takes 300 ms for the first answer and 10 ms for the second under a limit of 500 ms. It also gives no sensible rule once a text may need more than two sends. Measuring against one end point handles any number of steps.

The lower bound of 1 ms in `send_timeout` is deliberate. Once the limit is used up, the remainder is zero, and I do not want the outcome to depend on what a zero timeout means to `SendMessageTimeoutW`. A send to a window of the calling thread is probably answered directly anyway, so giving up before sending would lose texts that are available. The price is about a millisecond of overrun at the very end.

`wait_until` needs little. It still tests the condition before the clock, so the condition runs at least once even with a limit of zero, and once more after the last sleep. What changes is that the last sleep is cut to the time left. With a limit of 1 ms and a condition that stays false, the present code sleeps 2 ms and only then notices that the end has passed; the new code asks for a sleep of at most 1 ms. A slow condition can still overrun the limit, because it runs on the calling thread and nothing can interrupt it, and the comment continues to say so.

The second weakness in `window_text` is that its two sends do not see the same moment. The buffer is sized from the first answer, and the result is cut to that first length. If the text is "Hello" at the first send and "Hello, world" at the second, `length` is 5, the buffer has 6 units, and the function returns "Hello". The caller gets a string that looks complete, so a test comparing it fails in a confusing way or, worse, passes on a prefix.

To notice this, the buffer has to be able to show that it was too small. With exactly `length + 1` units, a text that fits and a text that was cut both report 5 copied units. I therefore reserve one spare unit beyond the terminator. For an unchanged "Hello" the buffer has 7 units, 5 are copied, the spare stays free, and the text is known to be whole. For "Hello, world" the same buffer reports 6 copied units, so it is full and the text is asked for again. The next round learns a length of 12, uses a buffer of 14 units, copies 12 and returns everything.

A repeated read needs a bound other than time, since a window might misreport its length on every round. Each new round uses at least twice the previous buffer, which also helps with a window whose WM_GETTEXTLENGTH answer is too small. The number of rounds is limited to four by `kTextTries`, and no further round starts once the deadline has passed. If a later round times out, the text from the round before it is kept, because a cut text is what the function gives in that case today and is more useful than an empty one. If the first round times out, the result is empty, as it is now.

The same question of one moment arises in `control_state`. It copies the style, the focus and the other fields from a snapshot, and only then asks a window of a program's own class for its text, which can take the whole limit. The result may combine a new text with an enabled flag that is half a second old. If the window is destroyed during that wait, the function still returns a filled-in state with an empty text, although its declaration promises nullopt for a window that is gone.

I move the question to the front and look the window up again after it. The second lookup supplies all other fields, and a missing window ends the call with nullopt. The text obtained from the window is put into that fresh state, so the copying code below needs no change. Windows of the platform's own classes skip all this: their text is already part of the snapshot, and a second lookup would gain nothing. The remaining gap between the answer and the second lookup is short and does not depend on how busy the window's thread is.

For callers the signatures stay the same. A quick window with a stable text gives the same string as before, with the same two sends. The one visible difference in those sends is that the size passed with WM_GETTEXT is one larger. A window procedure that respects the size it is given should not care, but a test that compares that number exactly would, so that is worth checking.

A test should pin down three behaviours. First, a window that delays each answer by a little more than half the limit should make `window_text` return empty at about the limit, with a generous margin for a loaded machine. Second, a window whose procedure lengthens its text after answering WM_GETTEXTLENGTH should yield the longer text. Third, a window that is destroyed by its own thread while the text is being asked for should give nullopt from `control_state`. For `wait_until`, a limit of zero and a negative limit with a false condition should both return false promptly, and the largest limit with a condition that becomes true on its third call should return true.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "sim/unicode.h"
 #include "sim/user.h"
@@ -17,6 +18,7 @@
 // Drives windows from a test: it finds them in snapshots of the window manager's state, posts
 // mouse, key and character messages to them, and reads their text and state back. The find
 // functions give null when nothing matches, and the waiting ones poll them until a time limit.
+// That limit, like the one of the reading functions, is for the whole call and not for each step.
 // Clicks and keys are built as MSG lists and handed over in one post_input call, while system
 // commands go through PostMessageW. Handles can go stale between two calls, so the state is looked
 // up again and checked before it is used.
@@ -47,6 +49,53 @@
 
 using user::keyboard_target;
 
+// The end of a time limit. A call makes one from the limit it was given and measures each of its
+// waits against it, so that the waits share the limit.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit) : end_(end_of(limit)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // What is left of the limit; zero once it has passed.
+    Clock::duration left() const {
+        return std::max(end_ - Clock::now(), Clock::duration::zero());
+    }
+
+    // What is left as the timeout of a send, rounded up to whole milliseconds. It is at least 1,
+    // so that a send made at the very end still has its turn, and stays below INFINITE.
+    UINT send_timeout() const {
+        const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left());
+        return static_cast<UINT>(std::clamp<long long>(whole.count(), 1, INFINITE - 1));
+    }
+
+private:
+    // A limit below zero counts as zero. One beyond the range of the clock ends at the clock's
+    // last point, since adding it to the present time would overflow.
+    static Clock::time_point end_of(std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (limit >= room)
+            return Clock::time_point::max();
+        return now + std::max(limit, std::chrono::milliseconds::zero());
+    }
+
+    Clock::time_point end_;
+};
+
+// How many times window_text reads a text that does not fit the length given for it.
+constexpr int kTextTries = 4;
+
+// Sends the message with the time that is left as its timeout; false when no answer came.
+bool send_within(const Deadline& deadline, HWND window, UINT msg, WPARAM wparam, LPARAM lparam,
+                 DWORD_PTR& result) {
+    return SendMessageTimeoutW(window, msg, wparam, lparam, SMTO_NORMAL, deadline.send_timeout(),
+                               &result) != 0;
+}
+
 // The low word is the repeat count, 1, and the KF_ flags are defined for the high word, hence the
 // shifts. A key going down gives 0x00000001, or 0x20000001 with Alt held; a release gives
 // 0xC0000001, since it also says that the key was down before.
@@ -80,14 +129,15 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // The condition is tested before the clock, so it runs at least once even with a limit of
-    // zero, and once more after the last sleep. It runs on the calling thread, and a slow
-    // condition can overrun the limit.
+    // zero, and once more after the last sleep, which is cut to the time left. It runs on the
+    // calling thread, and a slow condition can overrun the limit.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::min<Deadline::Clock::duration>(
+            std::chrono::milliseconds(2), deadline.left()));
     }
     return true;
 }
@@ -326,21 +376,33 @@
 std::u16string window_text(HWND window, std::chrono::milliseconds limit) {
     if (!IsWindow(window))
         return {};
-    const UINT limit_ms = static_cast<UINT>(limit.count());
-    DWORD_PTR length = 0;
-    // The window may belong to a thread that is busy, so the send has a time limit. Each of the
-    // two sends gets the full limit, so the call can take twice as long.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, limit_ms, &length))
-        return {};
-    // WM_GETTEXT counts the terminator in the buffer size: a length of 5 needs 6 units.
-    std::u16string text(length + 1, u'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_NORMAL, limit_ms, &copied))
-        return {};
-    // Drops the terminator. The text may have changed between the two sends: a shorter one cuts
-    // the result, and a longer one is cut to the first length.
-    text.resize(std::min<size_t>(static_cast<size_t>(copied), length));
+    // The window may belong to a thread that is busy, so the sends have a time limit, which they
+    // share.
+    const Deadline deadline(limit);
+    std::u16string text;
+    size_t size = 0;
+    for (int i = 0; i < kTextTries; ++i) {
+        // A send without an answer ends the reading with what an earlier round got, if any.
+        DWORD_PTR length = 0;
+        if (!send_within(deadline, window, WM_GETTEXTLENGTH, 0, 0, length))
+            break;
+        // WM_GETTEXT counts the terminator in the buffer size, and one more unit shows whether
+        // the text fitted: a length of 5 gives 7 units. A further round at least doubles the
+        // buffer, in case the window reports too small a length.
+        size = std::max<size_t>(length + 2, size * 2);
+        std::u16string buffer(size, u'\0');
+        DWORD_PTR copied = 0;
+        if (!send_within(deadline, window, WM_GETTEXT, size,
+                         reinterpret_cast<LPARAM>(buffer.data()), copied))
+            break;
+        // Drops the terminator and the units that were not used.
+        buffer.resize(std::min<size_t>(copied, size - 1));
+        text = std::move(buffer);
+        // A full buffer means that the text grew between the two sends and may be cut, so it is
+        // read again while there is time.
+        if (copied < size - 1 || deadline.passed())
+            break;
+    }
     return text;
 }
 
@@ -348,6 +410,17 @@
     auto w = user::window_state(window);
     if (!w)
         return std::nullopt;
+    // A window of a program's own class may answer WM_GETTEXT itself, so it is asked, and its
+    // answer replaces the stored text. A timeout before the first answer leaves the text empty.
+    // Asking can take the whole limit, so the rest of the state is looked up again after it, and
+    // the window may be gone by then.
+    if (!w->system_class) {
+        std::u16string text = window_text(window, limit);
+        w = user::window_state(window);
+        if (!w)
+            return std::nullopt;
+        w->text = std::move(text);
+    }
     ControlState s;
     s.hwnd = window;
     s.class_name = w->class_name;
@@ -366,10 +439,6 @@
         std::memcpy(&state, w->extra.data(), sizeof(state));
         s.button_state = state & (BST_CHECKED | BST_INDETERMINATE | BST_PUSHED | BST_FOCUS);
     }
-    // A window of a program's own class may answer WM_GETTEXT itself, so it is asked, and its
-    // answer replaces the stored text. A timeout leaves the text empty.
-    if (!w->system_class)
-        s.text = window_text(window, limit);
     return s;
 }
 
